A script that reads an extension option and gets undefined cannot tell whether the option is missing, its type is unknown, or no Base64 decoder is available. Nor can it ask for an option's type without reading the value. Please add three script functions that answer without decoding. `extension_option_exists(package, option)` gives 1 or 0. `extension_get_option_type(package, option)` gives "bool", "real" or "string", and undefined if the package, option or type is unknown. `extension_get_option_types(package)` gives an array matching `extension_get_option_names` index by index, or undefined for an unknown package. Existing functions must keep their results.

The value of an extension option is stored as Base64 text, and it is decoded and converted by the option's type at each read. The header comment says plainly that without the `base64Decode` service values read as undefined. The conversion in `ReadOption` starts with `if (!DecodedText(option, &text)) return;`, so the switch on `option->type` is not even reached when there is no decoder. A type outside 0, 1 and 2 lands in the `default` label and does not set a value either.

For a script this means that undefined carries several meanings at once. An option the package does not have probably reads as undefined too, since the value function is documented to clear its result before it looks anything up. A script author who misspells an option name therefore sees the same thing as one who runs on a build without a decoder. Both the option's presence and its type are known from the record, but the registered option functions offer counts, names and values, and none of them reports either fact.

The type is a related gap. A settings screen or a validation script wants to know whether to treat an option as a flag, a number or a text. Today it can only read the value and inspect what comes back, which fails exactly when the value is undefined. The record has the answer in `option->type` regardless of whether the value can be decoded.

I considered giving `extension_get_option_value` an optional default argument instead. That would hide the ambiguity rather than resolve it, because the default would also appear for an option that exists but cannot be decoded. It is also registered with a fixed argument count of 2, and I would have to check how the runtime treats a function with a varying count. Separate functions with fixed counts follow the registration pattern already in place and leave the present calls alone.

So I add three script functions. `extension_option_exists` looks the option up with `Extension_PackageFindOption` and returns 1 or 0 as a real. `extension_get_option_type` does the same lookup and turns the type into a word. `extension_get_option_types` returns the words for a whole package as an array. None of them goes through `DecodedText`, so the decoder service has no influence on their answers.

The type words need a definition that cannot drift away from the conversion. At present the switch uses the bare numbers 0, 1 and 2, and a second switch with the same bare numbers would be easy to get wrong later. I introduce `OPTION_TYPE_BOOL`, `OPTION_TYPE_REAL` and `OPTION_TYPE_STRING` with those same values, and use them both in `ReadOption` and in the new `OptionTypeName`. The words "bool", "real" and "string" follow the setters `RValue_SetBool`, `RValue_SetReal` and `RValue_SetString` that the conversion calls for the three types.

For a type number outside the three, `OptionTypeName` returns null and the script sees undefined. I prefer that to a word such as "unknown", because a script might compare words and a fourth one would look like a real type. It does mean that `extension_get_option_type` gives undefined both for a missing option and for one with an unrecognised type. The existence function settles that case, which is one reason to offer the two together.

The array function exists because names do not reach every option. `Extension_GetOptionNames` deliberately stores an empty text for a nameless option so that array index i stays the index of option i. Options that share a name are likewise hard to tell apart through a lookup by name. An array of types with the same indexing lets a script pair each name with its type in one pass, and it covers those two cases without a lookup.

Since both arrays must keep the same indexing, I want one loop to build them. I move the loop out of `Extension_GetOptionNames` into a helper, `SetOptionTextArray`, that takes a function giving the text for one option. `OptionNameText` keeps the rule that a null name becomes an empty text, and `OptionTypeName` supplies the type word. The names function still returns early on a null record, and it still frees the result, creates the array and stores one element per option in order, so its output is unchanged.

The one new behaviour in that loop is a null text. The element is set to undefined before the text is considered, and it is stored whether or not a text follows. Skipping the store would be wrong, because new elements of a script array read as the number 0, and an unrecognised type at the end of the package would leave the array shorter than the names array. Storing undefined explicitly keeps the lengths and the positions equal.

Take a package with three options: "speed" of type 1, a nameless one of type 2, and "mode" of type 7. `extension_get_option_names` gives "speed", an empty text and "mode" both before and after this work. The new `extension_get_option_types` gives "real", "string" and undefined at the same indices. For "mode", `extension_option_exists` gives 1 while `extension_get_option_type` gives undefined.

Now take the same package where `base64Decode` is missing. Reading "speed" gives undefined today and continues to do so, because the early return in `ReadOption` stays. With the new functions the script learns that "speed" exists and is "real", so it can conclude that the value is unavailable rather than absent. For a misspelt "sped" the existence function gives 0 and the type function gives undefined.

The error handling follows the neighbouring handlers. Each new handler passes its own message and expected count to `PackageArgument`, and returns at once when that gives -2. An unknown package gives 0 from the existence function and undefined from the other two. I look the option up before I free the result in the type function, so nothing depends on the order of clearing. The lookup with a null package probably behaves as it does for the value function, which appears to rely on the same thing.

Tests should pin the three known types to their words, an unrecognised type to undefined, and existence to 1 for an option whose value cannot be decoded. They should also check that the names and types arrays have equal length for a package with a nameless option and with an unrecognised type in last place. A run without the decoder service is the most valuable one, because it shows that the new answers do not depend on it. Finally, the names array itself deserves a check, since its loop moves to a shared helper. The header comment also needs a sentence about the functions that read the record and not the value.

@@ -3,7 +3,9 @@
  * The script functions turn a package name into an index and pass it to the Extension_GetOption
  * functions; the ByName functions do the same for native callers. A value is stored as Base64 text
  * and is decoded and converted by the option's type at each read, so nothing is cached. Decoding
- * needs the base64Decode service; without it values read as undefined.
+ * needs the base64Decode service; without it values read as undefined. The script functions that
+ * ask whether an option exists or which type it has read the option record instead, so they need no
+ * decoder and answer even where the value reads as undefined.
  */
 #include "script/extension_options.h"
 
@@ -24,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// The option types that have a conversion. An option may carry another number; its value then reads
+// as undefined and its type has no name.
+constexpr int32_t OPTION_TYPE_BOOL = 0;
+constexpr int32_t OPTION_TYPE_REAL = 1;
+constexpr int32_t OPTION_TYPE_STRING = 2;
 
 // The option's Base64 value decoded into a terminated text; false without a decoder.
 bool DecodedText(const CExtensionOption* option, std::string* text) {
@@ -47,20 +55,59 @@
     std::string text;
     if (!DecodedText(option, &text)) return;
     switch (option->type) {
-    case 0:
+    case OPTION_TYPE_BOOL:
         // The match is exact: "true" and "1" both give false.
         RValue_SetBool(result, text == "True");
         break;
-    case 1:
+    case OPTION_TYPE_REAL:
         // Parsed in float precision and then widened, so "0.1" becomes about 0.10000000149. Text
         // that does not start with a number gives 0.
         RValue_SetReal(result, static_cast<double>(std::strtof(text.c_str(), nullptr)));
         break;
-    case 2:
+    case OPTION_TYPE_STRING:
         RValue_SetString(result, text.c_str());
         break;
     default:
         break;
+    }
+}
+
+// The word that scripts get for the option's type, named after the setter that ReadOption uses for
+// it; null when the type is none of the three.
+const char* OptionTypeName(const CExtensionOption* option) {
+    switch (option->type) {
+    case OPTION_TYPE_BOOL:
+        return "bool";
+    case OPTION_TYPE_REAL:
+        return "real";
+    case OPTION_TYPE_STRING:
+        return "string";
+    default:
+        return nullptr;
+    }
+}
+
+// The option's name; a nameless option gives an empty text.
+const char* OptionNameText(const CExtensionOption* option) {
+    return option->name != nullptr ? option->name : "";
+}
+
+// Makes result an array with one element per option, so array index i is the index of option i.
+// The names and the types are both built here, which keeps their indices in step.
+void SetOptionTextArray(const CExtensionPackage* record,
+                        const char* (*textOf)(const CExtensionOption*), RValue* result) {
+    RValue_FreeAndSetUndefined(result);
+    result->arr = RefArray_New();
+    result->kind = RVK_ARRAY;
+    for (int32_t i = 0; i < record->optionCount; ++i) {
+        RValue element;
+        RValue_SetUndefined(&element);
+        const char* text = textOf(record->options[i]);
+        if (text != nullptr) RValue_SetString(&element, text);
+        // Stored even when there is no text: the element must read as undefined and not as the
+        // number 0 of a new element, and the array must not end early.
+        RValue_ArraySetValue(result, &element, nullptr, i);
+        RValue_Free(&element);
     }
 }
 
@@ -113,6 +160,18 @@
     Extension_GetOptionNames(package, result);
 }
 
+// The types in the order of extension_get_option_names, so that a script can pair the two arrays by
+// index. This also reaches nameless options and options that share a name.
+void F_ExtensionGetOptionTypes(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t package = PackageArgument(
+        "extension_get_option_types() - requires one argument to be passed in", argc, 1, args);
+    if (package == -2) return;
+    const CExtensionPackage* record = PackageAt(package);
+    // An unknown package gives undefined, as it does for the names.
+    RValue_FreeAndSetUndefined(result);
+    if (record != nullptr) SetOptionTextArray(record, OptionTypeName, result);
+}
+
 void F_ExtensionGetOptionValue(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     const int32_t package = PackageArgument(
         "extension_get_option_value() - requires two arguments to be passed in", argc, 2, args);
@@ -122,6 +181,30 @@
     Extension_GetOptionValue(package, Arg_GetString(args, 1), result);
 }
 
+// Tells an option that is missing from one whose value reads as undefined. An unknown package gives
+// 0 as well.
+void F_ExtensionOptionExists(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t package = PackageArgument(
+        "extension_option_exists() - requires two arguments to be passed in", argc, 2, args);
+    if (package == -2) return;
+    const CExtensionOption* option =
+        Extension_PackageFindOption(PackageAt(package), Arg_GetString(args, 1));
+    RValue_ReplaceWithReal(result, option != nullptr ? 1 : 0);
+}
+
+// Undefined for an unknown package or option, and also for an option whose type has no name;
+// extension_option_exists tells these apart.
+void F_ExtensionGetOptionType(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t package = PackageArgument(
+        "extension_get_option_type() - requires two arguments to be passed in", argc, 2, args);
+    if (package == -2) return;
+    const CExtensionOption* option =
+        Extension_PackageFindOption(PackageAt(package), Arg_GetString(args, 1));
+    const char* typeName = option != nullptr ? OptionTypeName(option) : nullptr;
+    RValue_FreeAndSetUndefined(result);
+    if (typeName != nullptr) RValue_SetString(result, typeName);
+}
+
 void F_ExtensionGetOptions(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     const int32_t package =
         PackageArgument("extension_get_options() - requires one argument to be passed in", argc, 1, args);
@@ -142,18 +225,9 @@
 void Extension_GetOptionNames(int32_t package, RValue* result) {
     const CExtensionPackage* record = PackageAt(package);
     if (record == nullptr) return;
-    RValue_FreeAndSetUndefined(result);
-    result->arr = RefArray_New();
-    result->kind = RVK_ARRAY;
-    for (int32_t i = 0; i < record->optionCount; ++i) {
-        RValue name;
-        RValue_SetUndefined(&name);
-        // A nameless option still takes its place as an empty text, so array index i stays the
-        // index of option i.
-        RValue_SetString(&name, record->options[i]->name != nullptr ? record->options[i]->name : "");
-        RValue_ArraySetValue(result, &name, nullptr, i);
-        RValue_Free(&name);
-    }
+    // A nameless option still takes its place as an empty text, so array index i stays the index of
+    // option i.
+    SetOptionTextArray(record, OptionNameText, result);
 }
 
 void Extension_GetOptionValue(int32_t package, const char* option, RValue* result) {
@@ -217,6 +291,9 @@
     Function_Add("extension_exists", F_ExtensionExists, 1);
     Function_Add("extension_get_option_count", F_ExtensionGetOptionCount, 1);
     Function_Add("extension_get_option_names", F_ExtensionGetOptionNames, 1);
+    Function_Add("extension_get_option_types", F_ExtensionGetOptionTypes, 1);
     Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, 2);
+    Function_Add("extension_option_exists", F_ExtensionOptionExists, 2);
+    Function_Add("extension_get_option_type", F_ExtensionGetOptionType, 2);
     Function_Add("extension_get_options", F_ExtensionGetOptions, 1);
 }
